Carabo's pictures come out right only in a square box. In a wide box the cross and the arrows run past the top and bottom edges, and in a narrow one a two-digit number is wider than its box and gets cut. The objects of the illustration also get stretched boxes. The lotto rests on comparing pictures, so an item must keep its proportions whatever the shape of its box. Bank items and the cross should stay centred and fit a wide or tall box, and the illustration should still fill its box with unstretched objects. Pictures in square boxes should look as they do now.

The painters receive a QRectF and measure from one of its sides as if the other were equal. The catalogue promises no such thing: it takes a QSize for a cached picture and a free rectangle for direct drawing, so a wide or tall target is a legitimate request. The game window hands over names only, so the shape of the box is probably decided by its layout.

The cross shows the problem most plainly. drawCross insets the box by 0.15 on each side, which follows both dimensions, but its stroke is r.width() / 7, which follows the width alone. In a box of 300 by 100 the diagonals end 15 pixels from the top and bottom, while the stroke is about 42.9 pixels thick. A round cap then reaches about 21.4 pixels from the end of the line, so the cross runs over the box by more than 6 pixels at the top and at the bottom.

The arrow has the same fault. Its unit u is r.width() / 32, and the shape extends from −13u to 13u around the centre. In the same 300 by 100 box u is 9.375, so an upright arrow is 243.75 pixels tall in a box of 100. A rotation moves the overflow elsewhere but does not cure it.

Numbers fail the other way, because drawNumber takes its pixel size from r.height() alone. For 18 in a box of 60 by 100 it asks for 62 pixels. A bold digit of that face is roughly 0.7 of the pixel size wide, so the two digits need about 86 pixels where 60 exist. drawText with only Qt::AlignCenter clips to its rectangle, so both outer edges of the number are lost.

In drawItem, the emoji and shape branches inset r and pass on whatever proportions it has, and the colour and tiling branches pass r itself. How pim::drawEmoji and pim::drawShape treat an oblong rectangle would have to be checked in the catalogue. I prefer not to depend on it: if this module always hands them a square, the question does not arise for bank items.

The remedy is therefore a small helper, centredSquare, which returns the largest square centred in a rectangle. drawItem computes it once and gives it to the drawings, colours, shapes, tilings and arrows. The cross needs its own call, because it is a painter in its own right and does not pass through drawItem.

I considered replacing r.width() by the smaller side inside each family painter. That would repair stroke widths and the arrow's unit, but a disc or a tile would still take the proportions of the box, so those painters would need the square as well. Deciding it once in drawItem is shorter and covers the families together. The arrow then keeps its formula, and I only add a comment saying that it relies on a square, since the line would otherwise look like the same mistake again.

Numbers are the exception, and I want them to keep the whole box as their text rectangle. Text has no proportions to protect, and the wider rectangle leaves spare room if the font is substituted by a broader one. Only the size has to change: it follows the smaller side, with the same factors 0.62 and 0.78 and the same floor of 8 pixels. For 18 in the 60 by 100 box this gives 37 pixels, about 52 wide, which fits. In a 300 by 100 box the size stays at 62, because the height is already the smaller side. The floor means that a box of only a few pixels can still cut a number; that is a legibility choice already made, and I leave it alone.

With the square in place, the cross in the 300 by 100 box is drawn in a square of 100 whose left edge is 100 pixels from the left of the box. Its stroke becomes about 14.3 pixels, the caps reach about 7.1 pixels beyond the ends of the diagonals, and the margin is 15, so everything stays inside. The upright arrow gets a unit of 3.125 and a height of 81.25 pixels in the same box.

The illustration must not be reduced to a square, because it is a background scene: its sky and grass have to cover the full rectangle. What goes wrong there is the box of each object, built from fractions of the width and the height separately. In a box of 100 by 300 the house gets a rectangle of 42 by 126. So the two fills stay as they are, and only the object boxes change, with sizes taken from the smaller side.

That leaves the question of where a smaller object box should sit. Centring it inside the old one would lift the house and the tree towards the horizon in a tall box. I anchor the middle of the lower edge instead. In the 100 by 300 box the house becomes 42 by 42, with its foot at 231 as before, well below the start of the grass at 186. The sun keeps its lower edge at 105 and becomes 30 by 30, which is still in the sky. In a wide box the heights do not change, and each object narrows around its old centre.

Square boxes need care, because they are the case that works today. There centredSquare gives back the same rectangle, the smaller side equals both the width and the height, and objectBox reproduces the old fractions, including the tree's box of 0.34 by 0.4, which is not square itself. Apart from floating-point rounding in the last digits, the coordinates are the same, so I expect no visible difference.

No name or signature that another file uses is affected. The pictures are still asked for through bankPicture, crossPicture and illustrationPicture, and the existing tests compare those names and check that they are registered, which does not depend on the geometry. std::min comes from the same standard header as the std::max calls already made here, and no other library is needed.

A useful test would draw into an image larger than the target rectangle and check that nothing outside the rectangle is painted. The cross and an upright arrow at 300 by 100 both fail that check with the present arithmetic. For the numbers, clipping hides the overflow, so the test should instead check that 18 at 60 by 100 leaves a clear column at the left and right edges. A last case could compare the cross in a wide box with the cross drawn in the centred square alone, which should match pixel for pixel.

@@ -4,7 +4,9 @@
  * drawings, 20–33 colour discs, 34–57 shapes (six shapes × four colours), 58–77 tilings, 78–91
  * arrows and 92–109 numbers 1 to 18. The game window asks only for names through bankPicture,
  * crossPicture and illustrationPicture, and the catalogue calls the matching painter with the
- * target rectangle.
+ * target rectangle. That rectangle may have any shape: the cross and every bank item but the
+ * numbers are drawn in the largest square centred in it, a number takes its size from the smaller
+ * side, and the illustration fills the rectangle with objects that are not stretched.
  */
 #include "pictures.h"
 
@@ -34,6 +36,14 @@
 // gives Square in the fourth colour.
 const pim::ShapeKind kShapes[6] = {pim::ShapeKind::Circle, pim::ShapeKind::Square, pim::ShapeKind::Triangle,
                                    pim::ShapeKind::Star,   pim::ShapeKind::Heart,  pim::ShapeKind::Diamond};
+
+// The largest square centred in r; a box of 300 × 100 gives the 100 × 100 in its middle, and a
+// square box gives itself.
+QRectF centredSquare(const QRectF& r) {
+    const double side = std::min(r.width(), r.height());
+    const QPointF c = r.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
 
 // Shrinks r by fraction f on each side; f = 0.1 on a 100-wide box leaves a disc 80 wide.
 QRectF inset(const QRectF& r, double f) { return r.adjusted(r.width() * f, r.height() * f, -r.width() * f, -r.height() * f); }
@@ -87,6 +97,8 @@
     p.save();
     p.translate(r.center());
     p.rotate(angle);
+    // drawItem gives a square r, so the width measures the height as well and the arrow fits at
+    // every angle.
     const double u = r.width() / 32.0;
     const double shaft = red ? 4 * u : 2.5 * u;
     // The arrow is drawn pointing up around the centre, in units of u = width / 32: head from −13u
@@ -110,35 +122,43 @@
 void drawNumber(QPainter& p, const QRectF& r, int n) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // Two-digit numbers (10 to 18) use 0.62 of the height instead of 0.78 so that they fit; the
+    // The size follows the smaller side of the box, so that a narrow box does not cut the digits.
+    // Two-digit numbers (10 to 18) use 0.62 of that side instead of 0.78 so that they fit; the
     // size is never under 8 pixels.
-    f.setPixelSize(std::max(8, int(r.height() * (n >= 10 ? 0.62 : 0.78))));
+    const double side = std::min(r.width(), r.height());
+    f.setPixelSize(std::max(8, int(side * (n >= 10 ? 0.62 : 0.78))));
     p.setFont(f);
     p.setPen(QColor(0, 0, 140));
     p.drawText(r, Qt::AlignCenter, QString::number(n));
 }
 
 void drawItem(QPainter& p, const QRectF& r, int k) {
+    // An item must look the same on the card and as the model, whatever the shape of its box: the
+    // families with proportions of their own are drawn in a square. A number keeps the whole box
+    // and chooses its size to fit.
+    const QRectF square = centredSquare(r);
     if (k < 20)
-        pim::drawEmoji(p, QString::fromUtf8(kDrawings[k]), inset(r, 0.06));
+        pim::drawEmoji(p, QString::fromUtf8(kDrawings[k]), inset(square, 0.06));
     else if (k < 34)
-        drawColour(p, r, k - 20);
+        drawColour(p, square, k - 20);
     else if (k < 58)
-        pim::drawShape(p, inset(r, 0.08), kShapes[(k - 34) / 4], kShapeColours[(k - 34) % 4]);
+        pim::drawShape(p, inset(square, 0.08), kShapes[(k - 34) / 4], kShapeColours[(k - 34) % 4]);
     else if (k < 78)
-        drawTiling(p, r, k - 58);
+        drawTiling(p, square, k - 58);
     else if (k < 92)
-        drawArrow(p, r, k - 78);
+        drawArrow(p, square, k - 78);
     else
         drawNumber(p, r, k - 92 + 1);
 }
 
 void drawCross(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF q = inset(r, 0.15);
-    // The stroke is a seventh of the width, at least 3 pixels, with round caps at the ends of both
-    // diagonals.
-    p.setPen(QPen(QColor(220, 0, 0), std::max(3.0, r.width() / 7), Qt::SolidLine, Qt::RoundCap));
+    const QRectF square = centredSquare(r);
+    const QRectF q = inset(square, 0.15);
+    // The stroke is a seventh of the square's side, at least 3 pixels, with round caps at the ends
+    // of both diagonals. The caps reach a fourteenth of the side beyond the ends, which the margin
+    // of 0.15 holds.
+    p.setPen(QPen(QColor(220, 0, 0), std::max(3.0, square.width() / 7), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(q.topLeft(), q.bottomRight());
     p.drawLine(q.topRight(), q.bottomLeft());
 }
@@ -150,10 +170,19 @@
     // Sky over the whole box, then grass over its lower 38%.
     p.fillRect(QRectF(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.38), QColor(90, 190, 70));
     const double w = r.width(), h = r.height();
-    pim::drawEmoji(p, QStringLiteral("🌞"), QRectF(r.left() + w * 0.05, r.top() + h * 0.05, w * 0.3, h * 0.3));
-    pim::drawEmoji(p, QStringLiteral("🏠"), QRectF(r.left() + w * 0.5, r.top() + h * 0.35, w * 0.42, h * 0.42));
-    pim::drawEmoji(p, QStringLiteral("🌳"), QRectF(r.left() + w * 0.08, r.top() + h * 0.42, w * 0.34, h * 0.4));
-    pim::drawEmoji(p, QString::fromUtf8("🦋"), QRectF(r.left() + w * 0.55, r.top() + h * 0.06, w * 0.2, h * 0.2));
+    const double side = std::min(w, h);
+    // The place and size of an object are fractions. The middle of its lower edge keeps its place in
+    // the whole box, while its size comes from the smaller side: no object is stretched, and the
+    // house and the tree keep their foot on the grass in a tall box.
+    const auto objectBox = [&](double x, double y, double width, double height) {
+        const double middle = r.left() + w * (x + width / 2);
+        const double foot = r.top() + h * (y + height);
+        return QRectF(middle - side * width / 2, foot - side * height, side * width, side * height);
+    };
+    pim::drawEmoji(p, QStringLiteral("🌞"), objectBox(0.05, 0.05, 0.3, 0.3));
+    pim::drawEmoji(p, QStringLiteral("🏠"), objectBox(0.5, 0.35, 0.42, 0.42));
+    pim::drawEmoji(p, QStringLiteral("🌳"), objectBox(0.08, 0.42, 0.34, 0.4));
+    pim::drawEmoji(p, QString::fromUtf8("🦋"), objectBox(0.55, 0.06, 0.2, 0.2));
 }
 
 }  // namespace
